The stream writer stays silent when a test asks for something that the stream cannot carry. A literal or match without a code in the current block is written as nothing, or read from outside the table. A repeated or out-of-set value in a `Block` list spoils the code, and oversized counts and single values lose their high bits. A damage test can then pass for the wrong reason. Such requests should throw `std::logic_error` with a message naming the value. The same goes for match lengths below 3 and for code-length symbols outside their set. Valid streams must keep their exact bits, and damaged headers whose values fit their fields must stay possible.

The writer builds streams that no encoder makes, so the test author is the only one who decides whether a stream is right. `Literal` and `Match` index the code tables with whatever they are given and pass the entry to `Put`, which writes `code.length` bits. When the block gives a symbol no code, its entry is `Code{}` with length 0, so the call writes nothing and the test carries on with a stream it did not ask for.

This matters most for damage tests, which expect the decoder to reject a stream. If the writer drops a code by accident, the stream is also broken, and the decoder may reject it for that reason. The test then passes without ever reaching the damage it was written for. In a test that expects success, the mistake does show, but as a decoder failure far away from the wrong call.

A concrete case is `Block(2, {256}, {0})` followed by `Match(3, 100)`. `MatchSymbol(3)` is 256, which is the single symbol, so writing no symbol code is correct. Distance 100 gives `p` = 7, but the block lists only position 0. Today the position entry has length 0 as well, so the only output is 36 in 6 bits, which belongs to a position that the header never offers. With the new lookup the call throws "Lh5Writer: the block has no code for match distance 100", and neither code is written.

The single-symbol form is the awkward part. Its table is entirely zero-length, so the one listed symbol, which rightly writes nothing, looks the same as all the symbols that are not listed. Simply refusing length 0 would break the valid form, and accepting any symbol in a table without codes would miss exactly the mistake above.

I solve this by using the `bits` value of the zero-length entry. `MarkSingle` sets it to `SingleSymbolMark` for the listed symbol. `Put` writes as many bits as the length says, so the mark cannot get into the stream. A separate member for the single symbol would be more explicit, but it needs a change to the class declaration, and the mark keeps the information in the table that the lookup reads anyway.

The lookup lives in `Listed`, a template over the entry type, because `Code` is private to the class and a free function cannot name it. Template deduction works without naming it. `Listed` treats an empty table as a separate case, since a code written before any header is a different mistake from a symbol missing in a block. Today that first mistake indexes an empty vector, which is undefined behaviour.

`Match` needs one more check. `MatchSymbol` adds 253, so a length of 2 turns into symbol 255, which is a literal byte and may well have a code. The table cannot catch that, so lengths below 3 are refused explicitly. For the upper end I rely on the table size: with 510 symbols, length 257 gives index 510 and is refused. Distance 8192 gives `p` = 14, which is outside a table of 14 positions, and a negative distance gives `p` = 32.

`Match` now looks up both entries before it writes either one. Otherwise a bad distance would leave the symbol code behind in `bits_`. For `Block` I do not go that far: the block size is already written when a bad list is found. A script that gets this exception is wrong and should not go on to use that writer, so I accept the leftover bits there.

`EvenLengths` has its own silent failure. It computes lengths from the list size `k`, which assumes distinct values. For `{'a', 'b', 'a'}`, `k` is 3 and `b` is 2, so `'a'` first gets 1 bit, `'b'` gets 2, and then `'a'` is overwritten with 2. Two codes of 2 bits fill only half of the code space, although the function promises a complete code. The new loop sees that the entry for 97 is already non-zero and throws "Lh5Writer: listed value 97 appears twice". For two or more values `b` is at least 1 and the shorter length is never given to a value when it is 0, so a non-zero entry is a reliable sign of a repeat.

I considered dropping repeats quietly instead. That would make `{'a', 'a'}` a list of one, and then `Block` would have to switch to the single-symbol form although the caller passed two values. In a writer where the test chooses every detail, an error is clearer than a guess. The same loop refuses values outside the set, which today write outside `lengths`. An empty list still gives all zero lengths, as the loop does not run.

Negative values are an easy mistake, because a byte such as `'\xE9'` is -23 where `char` is signed. `Literal` converts through `unsigned char`, but the lists hold plain `int`. In the single-symbol form, -23 goes out today as its low 9 bits, 489, which is the symbol of a match of length 236. `Fitted` refuses it because it does not fit the field. I check the field width there and not the set size, so a test can still write 510 or 511 as a bad single symbol, or 14 or 15 as a bad position. Those values get no mark, since the table has no entry for them.

The count fields have the same truncation. A set of 16 lengths with a 4-bit count writes the count 0 and then all 16 lengths, and `SymbolLengths` does the like with 512 counted lengths in 9 bits. Both now go through `Fitted`. I keep the check out of `Bits` itself, because `Bits` is the raw tool for arbitrary fields, and a test may rely on it taking the low bits. A count that is wrong for the format but fits its field still goes through unchanged.

`CodeLength` gets a narrower check than `Literal` and `Match`. It refuses a symbol outside the code-length table, which is undefined behaviour today and also happens when a symbol length of 17 asks for code-length symbol 19 in a set of 19. It does not refuse a symbol whose entry has length 0, because callers use `CodeLength` and `SymbolLengths` to build partial headers, and some of them are probably broken on purpose. `std::logic_error` fits all these cases, since each is a mistake in the test program.

Tests should pin down both sides. `Match(3, 100)` after `Block(2, {256}, {0})`, a repeated list value, a `Literal` before any header, and a set of 16 lengths with a 4-bit count should each throw. A single-symbol block should still accept its own symbol and add no bits for it, and a block with the single symbol 510 should still produce its header. The existing edge case tests use codes that their headers should provide, so I expect their streams to stay the same, but the suite still has to confirm that.

@@ -4,11 +4,16 @@
  * member tables that CodeLength, Literal and Match look up, so a header must come before any code
  * of its set. Stream is const and packs the same bits under any length field, so one writer can
  * give several streams.
+ *
+ * A request that would come out as other bits than the test asked for, such as a literal without a
+ * code in the current block or a count too large for its field, throws std::logic_error. Damage that
+ * the fields can hold is written as given, and Bits takes the low bits of any value.
  */
 #include "lh5_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace quintrelo::lh5test {
 
@@ -16,6 +21,48 @@
 
 constexpr int SymbolSetSize = 510;
 constexpr int PositionSetSize = 14;
+
+// The bits of the one listed symbol in the single-symbol form. Its code has length 0, so the mark
+// never reaches the stream. It only tells the symbol from those that the block does not list.
+constexpr std::uint32_t SingleSymbolMark = 1;
+
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::logic_error("Lh5Writer: " + what);
+}
+
+// The value for a field of `width` bits. Bits alone would drop the high bits of a larger one.
+std::uint32_t Fitted(const char* what, std::int64_t value, int width) {
+  if (value < 0 || value >= (std::int64_t{1} << width)) {
+    Refuse(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+           std::to_string(width) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Marks the symbol of the single-symbol form. A damaged header may name one outside the set, which
+// has no entry to mark.
+template <typename Code>
+void MarkSingle(std::vector<Code>& codes, int symbol) {
+  const auto index = static_cast<std::size_t>(symbol);
+  if (index < codes.size()) {
+    codes[index].bits = SingleSymbolMark;
+  }
+}
+
+// The table entry of a symbol that the current block can write. `what` and `value` name the
+// request in the message, as the test made it.
+template <typename Code>
+const Code& Listed(const std::vector<Code>& codes, std::size_t symbol, const char* what,
+                   int value) {
+  if (codes.empty()) {
+    Refuse("no block header before " + std::string(what) + " " + std::to_string(value));
+  }
+  if (symbol >= codes.size() ||
+      (codes[symbol].length == 0 && codes[symbol].bits != SingleSymbolMark)) {
+    Refuse("the block has no code for " + std::string(what) + " " + std::to_string(value));
+  }
+  return codes[symbol];
+}
 
 // Lengths of a complete code over the listed symbols: with k symbols and
 // 2^(b-1) < k <= 2^b, the first 2^b - k get b - 1 bits and the rest b bits.
@@ -27,8 +74,18 @@
   const int b = std::bit_width(static_cast<unsigned>(k - 1));
   std::vector<int> lengths(static_cast<std::size_t>(setSize), 0);
   for (int i = 0; i < k; ++i) {
-    lengths[static_cast<std::size_t>(symbols[static_cast<std::size_t>(i)])] =
-        i < (1 << b) - k ? b - 1 : b;
+    const int symbol = symbols[static_cast<std::size_t>(i)];
+    // A char above 127 is negative where char is signed, so it ends up here too.
+    if (symbol < 0 || symbol >= setSize) {
+      Refuse("listed value " + std::to_string(symbol) + " is outside the set of " +
+             std::to_string(setSize));
+    }
+    int& length = lengths[static_cast<std::size_t>(symbol)];
+    // A repeat counts twice in k but gets one code, which would leave the code incomplete.
+    if (length != 0) {
+      Refuse("listed value " + std::to_string(symbol) + " appears twice");
+    }
+    length = i < (1 << b) - k ? b - 1 : b;
   }
   return lengths;
 }
@@ -64,21 +121,24 @@
   Bits(blockSize, 16);
   // Single-symbol form: a count of 0 and then the value, first for the code-length set and then
   // for the symbol set. The table is left all zero-length, so Literal and Match write no symbol
-  // code.
+  // code, and the mark lets them accept the listed symbol alone. The value only has to fit its
+  // field, so a damaged header can still name symbol 510 or 511.
   if (symbols.size() == 1) {
     Bits(0, 5);
     Bits(0, 5);
     Bits(0, 9);
-    Bits(static_cast<std::uint32_t>(symbols[0]), 9);
+    Bits(Fitted("single symbol", symbols[0], 9), 9);
     symbolCodes_.assign(SymbolSetSize, Code{});
+    MarkSingle(symbolCodes_, symbols[0]);
   } else {
     CodeLengthSet();
     UseSymbolLengths(EvenLengths(symbols, SymbolSetSize));
   }
   if (positions.size() == 1) {
     Bits(0, 4);
-    Bits(static_cast<std::uint32_t>(positions[0]), 4);
+    Bits(Fitted("single position", positions[0], 4), 4);
     positionCodes_.assign(PositionSetSize, Code{});
+    MarkSingle(positionCodes_, positions[0]);
   } else {
     UsePositionLengths(EvenLengths(positions, PositionSetSize));
   }
@@ -103,15 +163,25 @@
 }
 
 void Lh5Writer::Literal(char byte) {
-  Put(symbolCodes_[static_cast<unsigned char>(byte)]);
+  const auto symbol = static_cast<unsigned char>(byte);
+  Put(Listed(symbolCodes_, symbol, "literal", symbol));
 }
 
 void Lh5Writer::Match(int length, int distance) {
-  Put(symbolCodes_[static_cast<std::size_t>(MatchSymbol(length))]);
+  // Length 2 would become symbol 255, which is a literal byte and may have a code.
+  if (length < 3) {
+    Refuse("match length " + std::to_string(length) + " is below 3");
+  }
+  // Both codes are looked up before the first is written, so a refused match leaves no bits.
+  const Code& symbolCode = Listed(symbolCodes_, static_cast<std::size_t>(MatchSymbol(length)),
+                                  "match length", length);
   // Distance 0 gives p = 0 and 1 gives p = 1, both with no extra bits. Distance 100 gives p = 7,
   // with 6 extra bits holding 100 - 64 = 36.
   const int p = std::bit_width(static_cast<unsigned>(distance));
-  Put(positionCodes_[static_cast<std::size_t>(p)]);
+  const Code& positionCode =
+      Listed(positionCodes_, static_cast<std::size_t>(p), "match distance", distance);
+  Put(symbolCode);
+  Put(positionCode);
   if (p > 1) {
     Bits(static_cast<std::uint32_t>(distance - (1 << (p - 1))), p - 1);
   }
@@ -130,7 +200,13 @@
 }
 
 void Lh5Writer::CodeLength(int symbol) {
-  Put(codeLengthCodes_[static_cast<std::size_t>(symbol)]);
+  // Only the range is checked. A damaged header may use a set that leaves this symbol without a
+  // code, and then no bits are written.
+  const auto index = static_cast<std::size_t>(symbol);
+  if (index >= codeLengthCodes_.size()) {
+    Refuse("the code-length set has no symbol " + std::to_string(symbol));
+  }
+  Put(codeLengthCodes_[index]);
 }
 
 void Lh5Writer::SymbolLengths(const std::vector<int>& lengths) {
@@ -140,14 +216,14 @@
   while (count > 0 && lengths[count - 1] == 0) {
     --count;
   }
-  Bits(static_cast<std::uint32_t>(count), 9);
+  Bits(Fitted("symbol count", static_cast<std::int64_t>(count), 9), 9);
   for (std::size_t i = 0; i < count; ++i) {
     CodeLength(lengths[i] == 0 ? 0 : lengths[i] + 2);
   }
 }
 
 void Lh5Writer::SmallSet(const std::vector<int>& lengths, int countBits, bool zeroRunAfterThird) {
-  Bits(static_cast<std::uint32_t>(lengths.size()), countBits);
+  Bits(Fitted("set count", static_cast<std::int64_t>(lengths.size()), countBits), countBits);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] < 7) {
       Bits(static_cast<std::uint32_t>(lengths[i]), 3);
